The picture dialog can take SVG bytes directly, but no test calls that entry point on its own. Add coverage showing that cancelling reports failure and leaves no output file, while Ok writes the picture narrowed to the requested width, so a regression there is caught.

DrawingFileAndClipboardModes writes the clipboard's SVG to chart.svg and works from that file. The dialog also declares run, which takes SVG bytes, an output path and a maximum width, and returns a bool. The header describes it as the entry for editor paths that already hold the bytes. Nothing here calls run directly, so a wrong return value or a file left behind after Cancel can at best show up indirectly, through what the editor inserts.

I add a separate test that calls run twice with the same bytes, output path and width of 1500 twips, so the user's choice is the deciding difference. Going through an editor command instead would mix run's result with the insertion logic, and extending DrawingFileAndClipboardModes would make that test longer and its failures harder to place. The new test needs the same SVG bytes that f.write already fetches through a long clipboard expression, so I move that expression into a fixture helper, clipboardDrawing, and use it in both tests. The bytes written to chart.svg stay the same.

The order of the two calls matters. The cancelled call comes first, because bytes.png does not exist yet in the temporary directory, so its absence afterwards really says something about Cancel. Each call gets its own sbWmf, so no result carries over from one dialog to the next. The lambdas capture nothing, so the presenter holds no reference to a local variable.

With the 200 by 100 drawing and a limit of 1500 twips, which is 100 px at 96 dpi, the cancelled call must return false and leave no bytes.png. The accepted call must return true and leave an image of 100 by 50. Under the present lines neither outcome of run is checked directly. I choose a narrowing width rather than 0 so that the test also notices if run ignores its width argument; the picture would then come out at 200 by 100.

@@ -82,6 +82,10 @@
         sbWmf::setPresenter({});
         settings::appValues().wrkDir.clear();
     }
+    // The SVG bytes SetUp put on the clipboard.
+    QByteArray clipboardDrawing() {
+        return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+    }
     QList<int> pictures() {
         QList<int> ids;
         const platform::TextSurface &s = editor.surface();
@@ -135,12 +139,29 @@
     EXPECT_TRUE(pictures().isEmpty());
 }
 
+TEST_F(ImageDialog, DrawingBytesAreWrittenOnlyAfterOk) {
+    const QString out = work.filePath(QStringLiteral("bytes.png"));
+    sbWmf::setPresenter([](sbWmf &dialog) {
+        dialog.cmRet(1)->click();
+        return false;
+    });
+    sbWmf cancelled;
+    EXPECT_FALSE(cancelled.run(clipboardDrawing(), out, 1500));
+    EXPECT_FALSE(QFile::exists(out));
+
+    sbWmf::setPresenter([](sbWmf &dialog) { return dialog.okClicked(); });
+    sbWmf accepted;
+    // 1500 twips are 100 px, so the 200 by 100 drawing is written at half its size.
+    EXPECT_TRUE(accepted.run(clipboardDrawing(), out, 1500));
+    EXPECT_EQ(QImage(out).size(), QSize(100, 50));
+}
+
 TEST_F(ImageDialog, DrawingFileAndClipboardModes) {
     const QString svg = work.filePath(QStringLiteral("chart.svg"));
     {
         QFile f(svg);
         f.open(QIODevice::WriteOnly);
-        f.write(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")));
+        f.write(clipboardDrawing());
     }
     sbWmf::setPresenter([](sbWmf &dialog) { return dialog.okClicked(); });
     // The scripted file dialog answers the next file request with the SVG just written.
